The launcher script, desktop entry, metainfo and MIME file of a Flatpak package are each described in three unconnected places: where the file is written, where its install command is built, and where it is listed as a source. The MIME file's condition is also tested twice. If someone changes a name or adds a file and misses one place, the manifest can name a missing file or leave one uninstalled. Describe each of these files once, so that the three uses cannot drift apart. The manifest's commands and sources, their order, and the files' contents and modes must stay as they are.

The function makes up to four single files for the application: the launcher script, the desktop entry, the metainfo and, for some applications, the MIME file. Each one has to be written into the staging folder, installed by a build command and listed in `sources`. At present these are three separate pieces of code that agree only because each spells the same name. The expression `id + ".metainfo.xml"`, for example, stands in a `writeFile` call, in an install command and in the braced list that feeds `sources`.

The compiler cannot check that agreement. If I renamed the metainfo file in the `writeFile` call and in the braced list but forgot the install command, the code would still compile and a manifest would still come out. The mistake would probably surface only when somebody runs the build. Forgetting the install command of a new file is quieter still, because the file would be offered as a source and never reach `/app`.

The MIME file shows the same awkwardness in its condition. `if (!mime.empty())` guards the write, and a second, identical test further down guards the command and the source. The two belong together, yet nothing but the reader's attention connects them.

I want one description per file, holding its name, its text, the place it is installed to and whether it is executable. A small struct, `GeneratedFile`, carries these, and a vector of them is filled once. Three short loops then read the vector: one writes the files, one appends the install commands and one appends the sources. Adding a file later means adding one entry, and an optional file needs one condition.

A lighter remedy would be a named string for each file name. That removes the repeated spelling, but a new file could still be left out of one of the three lists. The other candidate is a lambda that writes a file and appends its command and source in one go. It would need `commands` and `sources` to exist before staging begins, and it would mix writing files with composing the manifest. A plain vector keeps those steps apart, in the sequence they have now.

The install target has to be a field of its own and cannot be derived from the name. The launcher loses its `.sh` suffix when it becomes `/app/bin/<package>`, and the MIME file is staged with the ending `.mime.xml` but installed with just `.xml`. The mode also appears twice today, as 0755 in the launcher's `writeFile` call and as `-Dm755` in its command. A single `executable` flag gives both, and its default gives the other files 0644, which is what `writeFile` uses when no mode is passed.

Take an application whose identifier is `org.example.Showcase` and whose package is `showcase`, with a document type that needs its own MIME declaration. The present lines give `install -Dm755 showcase.sh /app/bin/showcase`, then the commands for the desktop entry and the metainfo, then `install -Dm644 org.example.Showcase.mime.xml /app/share/mime/packages/org.example.Showcase.xml`. The loop over the vector gives the same four strings in the same order, because the MIME entry is pushed after the other three. If `mimeInfoXml` answers an empty string, three entries remain, and both the old and the new lines give three install commands and three file sources.

Order matters beyond these files. The bundle's folder must stay the first source, and the icons' command and source must stay last. The command loop therefore runs straight after the fixed commands, and the source loop straight after the bundle's entry, both ahead of the icon block. The bundle and the icons stay out of the vector: they are folders copied with `cp -a` and listed with type `dir` and a `dest`, so fitting them in would need fields that the single files have no use for.

One detail of timing changes inside the staging step. All the texts are now produced before the first of these files is written, whereas today producing and writing alternate. If one of the text functions threw, fewer files would be in the staging folder at that moment. Since `StagingFolder` removes itself with its contents, this leaves nothing behind, and the successful result is unaffected.

A test should pin the manifest for two bundles, one with a MIME type of its own and one without, comparing the app module's `build-commands` and `sources` as whole lists so that order counts. It should also check that every source of type `file` exists beside the manifest and appears in exactly one install command. Finally, it should check that the launcher has its executable bits while the desktop entry does not, since the mode now comes from a flag instead of a literal in the call.

@@ -67,6 +67,20 @@
   }
   return *module;
 }
+
+// A single file made for the application and installed under /app. Writing it, installing it and
+// listing it as a source all read this one description, so that the three always agree.
+struct GeneratedFile {
+  std::string name;  // in the staging folder, then beside the manifest
+  std::string text;
+  std::string target;  // where the build installs it
+  bool executable = false;
+
+  unsigned mode() const { return executable ? 0755 : 0644; }
+  std::string installCommand() const {
+    return std::string("install -Dm") + (executable ? "755 " : "644 ") + name + " " + target;
+  }
+};
 
 std::string shellQuoted(const std::string& text) {
   // g_shell_quote gives a single-quoted word that sh reads back as the exact text; the caller owns
@@ -116,12 +130,21 @@
     const std::string installed = "/app/lib/" + app->package + "/" + app->bundleFolder;
 
     copyTree(bundle->bundlePath(), (s / app->bundleFolder).string(), leftOutOfPackage);
-    writeFile((s / (app->package + ".sh")).string(),
-              "#!/bin/sh\nexec /app/bin/corvane --bundle " + shellQuoted(installed) + " -- \"$@\"\n", 0755);
-    writeFile((s / (id + ".desktop")).string(), desktopEntryText(*app, app->package, icon.has_value()));
-    writeFile((s / (id + ".metainfo.xml")).string(), metainfoXml(*app, app->package));
+    // The install commands and the sources below follow the order of this list.
+    std::vector<GeneratedFile> files = {
+        {app->package + ".sh",
+         "#!/bin/sh\nexec /app/bin/corvane --bundle " + shellQuoted(installed) + " -- \"$@\"\n",
+         "/app/bin/" + app->package, true},
+        {id + ".desktop", desktopEntryText(*app, app->package, icon.has_value()),
+         "/app/share/applications/" + id + ".desktop"},
+        {id + ".metainfo.xml", metainfoXml(*app, app->package),
+         "/app/share/metainfo/" + id + ".metainfo.xml"},
+    };
+    // Empty when no document type needs a declaration of its own: then there is no such file.
     const std::string mime = mimeInfoXml(*app);
-    if (!mime.empty()) writeFile((s / (id + ".mime.xml")).string(), mime);
+    if (!mime.empty())
+      files.push_back({id + ".mime.xml", mime, "/app/share/mime/packages/" + id + ".xml"});
+    for (const auto& file : files) writeFile((s / file.name).string(), file.text, file.mode());
     if (icon) writeThemeIcons(*icon, (s / "icons/hicolor").string(), id);
 
     // These run in the build folder, where the sources were placed: the bundle goes to
@@ -132,20 +155,13 @@
         "cp -a " + shellQuoted(app->bundleFolder) + " /app/lib/" + app->package + "/",
         "mkdir -p " + shellQuoted(installed + "/Contents/MacOS"),
         "ln -s /app/bin/" + app->package + " " + shellQuoted(installed + "/Contents/MacOS/" + app->executable),
-        "install -Dm755 " + app->package + ".sh /app/bin/" + app->package,
-        "install -Dm644 " + id + ".desktop /app/share/applications/" + id + ".desktop",
-        "install -Dm644 " + id + ".metainfo.xml /app/share/metainfo/" + id + ".metainfo.xml",
     };
+    for (const auto& file : files) commands.push_back(file.installCommand());
     nlohmann::json sources = nlohmann::json::array();
     // Sources are relative paths, resolved from the manifest's own folder, which is why every file
     // is moved beside the manifest.
     sources.push_back({{"type", "dir"}, {"path", app->bundleFolder}, {"dest", app->bundleFolder}});
-    for (const auto& file : {app->package + ".sh", id + ".desktop", id + ".metainfo.xml"})
-      sources.push_back({{"type", "file"}, {"path", file}});
-    if (!mime.empty()) {
-      commands.push_back("install -Dm644 " + id + ".mime.xml /app/share/mime/packages/" + id + ".xml");
-      sources.push_back({{"type", "file"}, {"path", id + ".mime.xml"}});
-    }
+    for (const auto& file : files) sources.push_back({{"type", "file"}, {"path", file.name}});
     if (icon) {
       commands.push_back("mkdir -p /app/share/icons && cp -a icons/hicolor /app/share/icons/");
       sources.push_back({{"type", "dir"}, {"path", "icons"}, {"dest", "icons"}});
